The Opacity row of the Window page gives no exact figure for the slider's position. Its only figures are the 20% and 100% marks under the ends, so a user who wants 75% has to guess, and cannot read back the value that was loaded from the settings.

Show the slider's current percentage as text on the Opacity row, under the slider and above its note. It should be correct when the page is built and after the settings load, and it should follow the slider while it moves. The stored opacity and the widget's behaviour must stay the same.

The Opacity row passes two widgets to pagelayout::addRow: the slider with its scale and a fixed note. The scale has two marks, one at 20 and one at 100. Between them nothing turns the handle's position into a number, although opacityChanged already receives the exact whole percent as value. The missing piece is therefore only a display: the number exists in the page, but it never reaches the user as text.

I want one more label in that row, between the scaled slider and the note. I could add more marks to scaledSlider instead, but a mark every ten percent would still leave 75 to be estimated, and it would crowd the groove. I could also work the number into the existing note, but that note explains the control, and mixing a changing value into it makes both harder to read. A separate line built with pagelayout::note gets its look from the same function as the text below it, and addRow already stacks any number of widgets in the control column.

A label to the right of the slider would save a line of height. However, its width would change between two and three digits, so the slider could change length while it is being dragged unless I reserved space for the widest text. That reserved width would also have to follow the preferences font. Placing the text under the slider avoids both problems, at the cost of making the page one text line taller.

The text has to be updated from two member functions, and the class has no member for the label. Adding one would mean changing the class declaration for something that only this page's implementation needs. I give the label the object name lblOpacityValue and look it up with findChild in a small local function, showOpacity. The wording lives in opacityText, so the constructor and the later updates cannot drift apart. The lookup is safe because the label joins the page during construction, and both callers run on a finished page.

Loading needs care. The comment above loadFromSettings says that the slider loads with its signals held back, so opacityChanged does not run. The description of the setting controls says the opposite: loading uses the ordinary setter, and the change signal fires whenever the value really changes. I have not checked loadSlider itself, so I do not want the text to depend on either statement. loadFromSettings therefore calls showOpacity right after loadSlider, with the slider's own value. If the signal did fire, this sets the same text a second time, which is harmless.

Reading sliOpacity_->value() rather than s.opacity matters, because loadSlider keeps the number within the slider's range. That range is probably the 20 to 100 that the marks show. A stored "10" then puts the handle at 20, and the text must say 20% to agree with it. With a stored "75", the row today shows only a handle somewhere between the 20% and 100% marks. With the new label it also reads "Current setting: 75%", and dragging the handle to 80 changes that to "Current setting: 80%".

In opacityChanged the call goes before the actsOutside check. That check protects the widget and the settings while pages are being rebuilt, whereas the label is part of the window and must be right in that state too. The setOpacity call with value / 100.0 stays as it is, so 75 still reaches the picture as 0.75. I choose the words "Current setting" because a hidden picture is drawn at opacity 0, and the text should describe the choice rather than what is on screen at that moment.

A test should find lblOpacityValue on a new page and compare its text with the slider's value. It should then load "75" and expect "Current setting: 75%", and load "10" and expect the text to match the slider's clamped value. Moving the slider should update the text both when actsOutside holds and when it does not. It is also worth pinning that, in the second case, the picture's opacity and the stored opacity are left alone.

@@ -24,6 +24,27 @@
 #include <QSlider>
 
 using namespace settingcontrols;
+
+namespace {
+
+// The label that spells out the opacity is found by this name when its text changes.
+QString opacityReadoutName() {
+    return QStringLiteral("lblOpacityValue");
+}
+
+// The opacity in words, for a slider value in whole percent. It names the setting, not what is
+// on screen: a hidden picture is drawn at opacity 0 whatever the setting says.
+QString opacityText(int percent) {
+    return QStringLiteral("Current setting: %1%").arg(percent);
+}
+
+// Brings the opacity text of a finished page up to date. Only the window changes: neither the
+// widget nor the settings are touched.
+void showOpacity(const QWidget& page, int percent) {
+    page.findChild<QLabel*>(opacityReadoutName())->setText(opacityText(percent));
+}
+
+} // namespace
 
 WindowPage::WindowPage(PreferenceContext& context, QWidget* parent)
     : PreferencePage(context, QStringLiteral("fraWindow"), QStringLiteral("Window"), parent),
@@ -56,10 +77,15 @@
         {cmbWindowLevel_, pagelayout::note(QStringLiteral(
                               "This setting controls the relative layering of this widget. You may "
                               "use it to place it on top of other windows or underneath. "))});
+    // The marks name only the ends of the scale; this label gives the exact value between them.
+    // It has a line of its own, so that its changing width never alters the slider's length.
+    QLabel* opacityReadout = pagelayout::note(opacityText(sliOpacity_->value()));
+    opacityReadout->setObjectName(opacityReadoutName());
     // With two marks, one stretch of 80 separates them, so the labels sit under the slider's ends.
     pagelayout::addRow(*grid, QStringLiteral("Opacity:"),
                        {pagelayout::scaledSlider(sliOpacity_, {{20, QStringLiteral("20%")},
                                                                {100, QStringLiteral("100%")}}),
+                        opacityReadout,
                         pagelayout::note(QStringLiteral("Set the program transparency level. *"))});
     // No caption: the box goes in column 1 with nothing beside it.
     pagelayout::addRow(
@@ -130,11 +156,14 @@
 // The slider loads with its signals held back, so opacityChanged does not run. A box whose state
 // changes does run its handler, so loading widgetHidden "1" over a clear box hides the picture and
 // starts the hide timer when actsOutside holds.
+// The opacity text is set here directly, so it does not depend on the slider's signal. It takes
+// the slider's value, not the stored one, which may lie outside the slider's range.
 void WindowPage::loadFromSettings() {
     const q::SettingsValues& s = context_.settings();
     loadList(*cmbWindowLevel_, s.windowLevel);
     loadCheckBox(*chkIgnoreMouse_, s.ignoreMouse);
     loadSlider(*sliOpacity_, s.opacity);
+    showOpacity(*this, sliOpacity_->value());
     loadCheckBox(*chkWidgetHidden_, s.widgetHidden);
     loadList(*cmbHidingTime_, s.hidingTime);
 }
@@ -160,6 +189,8 @@
 // Unlike the size, the opacity is kept in memory at once: showing the widget
 // again after a hide restores the opacity of the setting.
 void WindowPage::opacityChanged(int value) {
+    // The text belongs to the window, so it follows the slider even when actsOutside is false.
+    showOpacity(*this, value);
     if (context_.actsOutside()) {
         // The slider's percent as a fraction: 75 gives 0.75.
         context_.host.picture()->setOpacity(value / 100.0);
